The step passes test claims more than it checks. It says that disabling a component does not make its start run again, but it looks only while the component is still disabled, when no start is due anyway. It also disables a component that has just an update, so nothing shows that a disabled component stops drawing its GUI. An overload beside onGUI, and a class with one step of its own and the other inherited, are not covered either. Please make the test check these cases, so that a regression in them fails.

The weakest point is the second half of EveryComponentWithAStepRunsItInCreationOrder. It disables U, runs a step, and compares the log with a list that has neither U.Update nor U.Start. The comment above the step says that disabling U drops its update and that its start is not repeated. The first claim is checked. The second is not, because U is disabled during the step in question, and a disabled component is probably not given a start whatever the engine remembers about it.

Suppose the engine forgot that a component had started as soon as it was disabled. The second step of the present test would still log O.Update, B.Update, I2.Update and then the GUI entries, and the test would pass. The fault would show in the first step after U is enabled again, as an extra U.Start, and the test ends before that. The lifecycle contract says that start runs once, before the first update, so this is a rule worth checking properly.

The same step has a second gap. U is an SpUpdateOnly, so disabling it says something about the update pass and nothing about the GUI pass. G, I2 and B all stay enabled, and their OnGUI entries are all expected. If the GUI pass ignored the enabled flag, the expected list would be exactly the same.

The class table is lopsided in a similar way. SpOverloaded has update(int) beside its step, which matters because the registry decides whether a class has a step from the type of the member pointer, and an overload set has no single type. The registry asks this question separately for update and for onGUI, in overridesUpdate and overridesGUI. An overload beside update therefore exercises one of the two answers, and a mistake in the other would make such a class lose its GUI without any failure here.

Inheritance has a related hole. SpInherits takes both steps from SpBoth, so both answers come from the same base. A class that declares one step and gets the other from its base is the more ordinary shape, and it makes the two answers come from different classes. I add SpAddsUpdate, which derives from SpGuiOnly and declares its own update, and SpOverloadedGUI, which has onGUI(int) beside onGUI. The table expects true, true for the first and false, true for the second.

Both classes also take part in the creation order run, because a correct flag is only half of the claim and the step has to run as well. I create P and A between O and B. B then remains the last object of the first step, so the existing remark that SpBoth is registered first while B comes last stays true. The first step now gives U.Start, then updates for I, U, O, A and B, then GUI calls for G, I, P, A and B. P has no update entry, and A appears in both passes at the same relative place.

For the disabled case I prefer a separate test to more steps at the end of the existing one. The existing world has eight objects by then, and the lists would hide the one or two entries that matter. Three objects are enough: G with a GUI step, U with an update and a start, and B with both steps. B stays enabled throughout, so the middle step proves that both passes really ran while U and G were skipped.

The values in that test are short. The first step logs U.Start, U.Update, B.Update, G.OnGUI, B.OnGUI. With U and G disabled, the next step logs B.Update, B.OnGUI. After both are enabled again, the third step logs U.Update, B.Update, G.OnGUI, B.OnGUI. An engine that repeated the start would put U.Start at the front of the third list. An engine that appended re-enabled components to the end of its order would put U.Update after B.Update, and that would fail too.

More steps also mean more places where the shared log has to be emptied by hand. Today each test body has to remember gSteps.clear() between steps, and a forgotten call produces a confusing failure. I put the step and the emptying together in a fixture helper, runStep, which calls engine.step() and then returns the log while leaving gSteps empty. SetUp still clears the vector before each test, because it is global and a test could leave entries behind.

The order inside the helper matters. If it cleared the log before stepping, an entry written between two steps would vanish, for example a start run directly from setEnabled(true). Taking the log after the step keeps such an entry, and it then appears at the front of the next list, where the comparison catches it. std::exchange does this in one expression and needs the utility header. The comment on gSteps speaks of the two steps of one test, so it has to describe the new arrangement.

I keep the existing second step and its disabling of U, since it still checks that a destroyed component disappears and that I2 runs last although its class was registered early. The part of its comment about the start moves to the test that can check it. The expectations rest on documented engine behaviour: start once, update and onGUI while enabled and active, and updates in creation order. The GUI order across a disable and enable is probably kept in the same way, since the engine keeps a list of GUI components in creation order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/EngineWorld.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Log shared by the components below, with entries such as "I.Update". One vector for both passes
-// shows which steps ran and also how they were interleaved. It is global, so it has to be emptied
-// before each test and between the two steps of one test.
+// shows which steps ran and also how they were interleaved. It is global, so the fixture empties it
+// before each test, and its runStep() after each step of a test.
 std::vector<std::string> gSteps;
 
 class SpBoth : public Component {
@@ -56,6 +57,23 @@
 };
 SW_REGISTER_COMPONENT(SpOverloaded);
 
+// The same beside onGUI: the registry looks at each of the two steps separately.
+class SpOverloadedGUI : public Component {
+ public:
+  void onGUI() override { gSteps.push_back(gameObject().name() + ".OnGUI"); }
+  void onGUI(int) {}
+  static void bind(Binder<SpOverloadedGUI>&) {}
+};
+SW_REGISTER_COMPONENT(SpOverloadedGUI);
+
+// The update is its own, the onGUI comes from its base.
+class SpAddsUpdate : public SpGuiOnly {
+ public:
+  void update() override { gSteps.push_back(gameObject().name() + ".Update"); }
+  static void bind(Binder<SpAddsUpdate>&) {}
+};
+SW_REGISTER_COMPONENT(SpAddsUpdate);
+
 class SpQuiet : public Component {
  public:
   static void bind(Binder<SpQuiet>&) {}
@@ -65,6 +83,13 @@
 class StepPassesTest : public testing::EngineWorld {
  protected:
   void SetUp() override { gSteps.clear(); }
+
+  // Runs one engine step and takes the log, leaving it empty. An entry written between two
+  // steps is not lost: it comes first in the next log.
+  std::vector<std::string> runStep() {
+    engine.step();
+    return std::exchange(gSteps, {});
+  }
 };
 
 TEST_F(StepPassesTest, EveryComponentWithAStepRunsItInCreationOrder) {
@@ -74,7 +99,8 @@
   };
   const Expect classes[] = {{"SpBoth", true, true},        {"SpInherits", true, true},
                             {"SpGuiOnly", false, true},    {"SpUpdateOnly", true, false},
-                            {"SpOverloaded", true, false}, {"SpQuiet", false, false}};
+                            {"SpOverloaded", true, false}, {"SpOverloadedGUI", false, true},
+                            {"SpAddsUpdate", true, true},  {"SpQuiet", false, false}};
   for (const Expect& e : classes) {
     // A class missing from the registry ends the test here, because info is dereferenced right
     // after.
@@ -92,19 +118,36 @@
   add<SpInherits>(object("I"));
   add<SpUpdateOnly>(object("U"));
   add<SpOverloaded>(object("O"));
+  add<SpOverloadedGUI>(object("P"));
+  add<SpAddsUpdate>(object("A"));
   add<SpBoth>(object("B"));
-  engine.step();
   // The start call precedes every update, and the whole update pass ends before the first GUI
   // call. Q has neither step and leaves no entry.
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"U.Start", "I.Update", "U.Update", "O.Update", "B.Update", "G.OnGUI",
-                                              "I.OnGUI", "B.OnGUI"}));
-  gSteps.clear();
+  EXPECT_EQ(runStep(), (std::vector<std::string>{"U.Start", "I.Update", "U.Update", "O.Update", "A.Update", "B.Update",
+                                                 "G.OnGUI", "I.OnGUI", "P.OnGUI", "A.OnGUI", "B.OnGUI"}));
   engine.destroy(*engine.find("I"));
   add<SpInherits>(object("I2"));
-  // Disabling U drops its update, and its start is not repeated.
+  // Disabling U drops its update.
   engine.find("U")->getComponent<SpUpdateOnly>()->setEnabled(false);
-  engine.step();
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"O.Update", "B.Update", "I2.Update", "G.OnGUI", "B.OnGUI", "I2.OnGUI"}));
+  EXPECT_EQ(runStep(), (std::vector<std::string>{"O.Update", "A.Update", "B.Update", "I2.Update", "G.OnGUI", "P.OnGUI",
+                                                 "A.OnGUI", "B.OnGUI", "I2.OnGUI"}));
+}
+
+TEST_F(StepPassesTest, AReenabledComponentTakesItsOldPlaceWithoutASecondStart) {
+  auto& gui = add<SpGuiOnly>(object("G"));
+  auto& updating = add<SpUpdateOnly>(object("U"));
+  add<SpBoth>(object("B"));
+  EXPECT_EQ(runStep(), (std::vector<std::string>{"U.Start", "U.Update", "B.Update", "G.OnGUI", "B.OnGUI"}));
+
+  // One component of each pass is disabled; B shows that both passes still ran.
+  gui.setEnabled(false);
+  updating.setEnabled(false);
+  EXPECT_EQ(runStep(), (std::vector<std::string>{"B.Update", "B.OnGUI"}));
+
+  // A repeated start could only show now that U is enabled again. Both come before B, as created.
+  gui.setEnabled(true);
+  updating.setEnabled(true);
+  EXPECT_EQ(runStep(), (std::vector<std::string>{"U.Update", "B.Update", "G.OnGUI", "B.OnGUI"}));
 }
 
 }  // namespace
